The tests check the line-break markers after scrolling only by asking for a rebuild directly. The editors promise more than that: the markers should catch up by themselves after a key release in a memo and at the periodic refresh, for the old and the new string alike. If either trigger broke, users would see markers beside the wrong lines while the tests still passed.

Please cover both triggers for both memos. Also check that each memo's line count agrees with its lines, and that clearing the editors leaves no markers behind.

The scrolling test fills the old string's memo with ten lines, sets its scroll bar to 1, and then calls SynchronizeLineBreakMemos() itself before it counts the markers. That proves the rebuild computes the right number for a scrolled memo. It says nothing about whether a rebuild ever happens when nobody asks for one, and that is what a user of the page depends on.

The header of TMultiLineEditors states the contract: the columns are rebuilt after every change and key release in a memo and, for both memos, every 500 ms, which catches scrolling. Changes are already exercised, because the tests read the columns right after setPlainText(). The other two triggers are the ones I want to pin down. They are probably wired through the event filter and the timer that the class declares, and either connection could be lost without the scrolling test noticing.

The scrolling test also works on MemoFromStr() alone. Its setup gives a geometry and ten lines only to that memo, so the new string's memo never scrolls there. Each memo has its own column, and a mistake such as refreshing one column twice would be easy to make. I therefore move the setup into a helper, ShowScrollable, which places both memos in the page, shows the page and then fills both memos. The existing test uses it too, with the same size of 200 by 60 and the same ten lines for its memo. I keep the order of geometry, show and text as it is, so the scroll bar range comes about in the same way as before.

For the key release I scroll a memo to line 1 and send it a QKeyEvent of type KeyRelease through QApplication::sendEvent(). Before the event the column holds 9 markers, since every line of the ten but the last ends in a break. After it the column must hold 8, because the first line is out of view. If the trigger were missing, the column would still hold 9 and the check would fail. No event loop runs between the scroll and the count, so the periodic refresh cannot step in and hide a broken key release.

I send the release directly instead of simulating a full press and release of a cursor key. A press would move the text cursor, and whether the view scrolls then depends on the font and the number of visible lines. Setting the scroll bar fixes the first line in view, and ASSERT_EQ on FirstVisibleLine() confirms it before the event goes out. The test checks each memo against its own column only, because the contract does not clearly say whether a release in one memo also rebuilds the other column.

For the periodic refresh I scroll the two memos to different positions, 1 and 2. The expected counts are then 8 and 7, so a column built from the wrong memo shows up as a wrong number. Equal positions would let such a mix-up pass. Both columns start at 9, so a timer that does nothing fails both checks.

The wait needs some care. I considered calling the rebuild from the test when the timer fires, but that would bring back the very call I want to leave out. Checking only the interval and isActive() would be quicker, but it would not show that the timeout leads to a rebuild. So the test runs a QEventLoop that quits on the timeout of SynchronizeLineBreakMemosTimer(). The connection is queued, so the quit is handled only after the slots connected directly to that timeout have run, whatever the order of connection. A single shot at ten times kRefreshInterval ends the loop if the timer stays silent, so a broken timer gives a failed expectation and not a hanging test. Normally the cost is about one period, half a second.

The marker rule also depends on how many lines a memo has. TByteMemo::LineCount() is documented as the number of Lines() counted without converting them, so there are two ways to reach one number. The table of cases is a good place to compare them, since it holds the awkward inputs. For "a\nb\nc\n" the lines are a, b and c, so LineCount() must be 3 and not 4, although the text has a fourth, empty block. For the empty string it must be 0. The new string's memo gets an extra "x\n" in front, so its count must be one higher in every case.

Clear() is checked today only for the lines it leaves. Emptying a memo is a change like any other, so its column should be empty afterwards. After the last case of the table the old string's column holds 1 marker and the new string's column holds 2, so expecting 0 in both is a real check that the columns were rebuilt.

The direct call to SynchronizeLineBreakMemos() stays in the scrolling test, because it is public and its result right after a scroll is worth checking. I add a short comment there saying that the other triggers have their own tests. The existing expectations all remain, and the additions need only QEventLoop, QKeyEvent and QTimer from Qt as new includes.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
   if (text.isEmpty()) return 0;
   EXPECT_EQ(text.count(QChar(0x00B6)), text.count(u'\n') + 1) << text.toStdString();
   return static_cast<int>(text.count(QChar(0x00B6)));
+}
+
+// Shows the page with ten lines in each memo, both too low to show them all.
+void ShowScrollable(QWidget* page, const TMultiLineEditors& editors) {
+  page->resize(300, 300);
+  editors.MemoFromStr()->setGeometry(0, 0, 200, 60);
+  editors.MemoToStr()->setGeometry(0, 100, 200, 60);
+  page->show();
+  for (TByteMemo* memo : {editors.MemoFromStr(), editors.MemoToStr()}) {
+    memo->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+  }
 }
 
 TEST(MultiLineEditors, LinesAndMarkersOfEachMemo) {
@@ -53,11 +67,17 @@
     // The other memo has its own column: one more line, one more marker.
     EXPECT_EQ(editors.ToLines().size(), c.Lines.size() + 1);
     EXPECT_EQ(Markers(editors.MemoToStrLinebreaks()), c.Lines.empty() ? 0 : c.Markers + 1);
+    // The count is made without converting the lines, yet it agrees with them.
+    const int lineCount = static_cast<int>(c.Lines.size());
+    EXPECT_EQ(editors.MemoFromStr()->LineCount(), lineCount);
+    EXPECT_EQ(editors.MemoToStr()->LineCount(), lineCount + 1);
   }
   EXPECT_GE(changes, 2 * static_cast<int>(std::size(cases)) - 1);
   editors.Clear();
   EXPECT_TRUE(editors.FromLines().empty());
   EXPECT_TRUE(editors.ToLines().empty());
+  EXPECT_EQ(Markers(editors.MemoFromStrLinebreaks()), 0);
+  EXPECT_EQ(Markers(editors.MemoToStrLinebreaks()), 0);
 }
 
 TEST(MultiLineEditors, PastedLineBreaksOfAnyKindSplitLines) {
@@ -71,15 +91,13 @@
 
 TEST(MultiLineEditors, MarkersFollowTheMemoWhenItScrolls) {
   QWidget page;
-  page.resize(300, 300);
   TMultiLineEditors editors(&page);
+  ShowScrollable(&page, editors);
   TByteMemo* memo = editors.MemoFromStr();
-  memo->setGeometry(0, 0, 200, 60);
-  page.show();
-  memo->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
   EXPECT_EQ(Markers(editors.MemoFromStrLinebreaks()), 9);
   memo->verticalScrollBar()->setValue(1);
   ASSERT_EQ(memo->FirstVisibleLine(), 1);
+  // Rebuilt by hand here; the key release and the timer have tests of their own.
   editors.SynchronizeLineBreakMemos();
   EXPECT_EQ(Markers(editors.MemoFromStrLinebreaks()), 8);
   memo->verticalScrollBar()->setValue(9);
@@ -88,5 +106,44 @@
             TMultiLineEditors::MarkerCount(10, memo->FirstVisibleLine()));
 }
 
+TEST(MultiLineEditors, KeyReleaseRefreshesTheMarkersOfItsMemo) {
+  QWidget page;
+  TMultiLineEditors editors(&page);
+  ShowScrollable(&page, editors);
+  struct TPair {
+    TByteMemo* Memo;
+    QPlainTextEdit* Column;
+  };
+  const TPair pairs[] = {{editors.MemoFromStr(), editors.MemoFromStrLinebreaks()},
+                         {editors.MemoToStr(), editors.MemoToStrLinebreaks()}};
+  for (const TPair& p : pairs) {
+    EXPECT_EQ(Markers(p.Column), 9);
+    p.Memo->verticalScrollBar()->setValue(1);
+    ASSERT_EQ(p.Memo->FirstVisibleLine(), 1);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(p.Memo, &release);
+    EXPECT_EQ(Markers(p.Column), 8);
+  }
+}
+
+TEST(MultiLineEditors, TimerRefreshesTheMarkersOfBothMemos) {
+  QWidget page;
+  TMultiLineEditors editors(&page);
+  ShowScrollable(&page, editors);
+  editors.MemoFromStr()->verticalScrollBar()->setValue(1);
+  editors.MemoToStr()->verticalScrollBar()->setValue(2);
+  ASSERT_EQ(editors.MemoFromStr()->FirstVisibleLine(), 1);
+  ASSERT_EQ(editors.MemoToStr()->FirstVisibleLine(), 2);
+  // Queued, so that the editors' own refresh comes first. The single shot ends the wait if the
+  // timer stays silent.
+  QEventLoop loop;
+  QObject::connect(editors.SynchronizeLineBreakMemosTimer(), &QTimer::timeout, &loop,
+                   &QEventLoop::quit, Qt::QueuedConnection);
+  QTimer::singleShot(10 * TMultiLineEditors::kRefreshInterval, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(Markers(editors.MemoFromStrLinebreaks()), 8);
+  EXPECT_EQ(Markers(editors.MemoToStrLinebreaks()), 7);
+}
+
 }  // namespace
 }  // namespace fendrel
